Treat two rigid bodies in contact as one collision pair, whichever of them a contact manifold names first. Today the two orders count as separate pairs. When manifolds disagree, each body hears of the same contact twice per step, and when one order ends, the bodies stop being collision partners although they still touch. A swap between steps reads as an exit plus a new enter. Each body should get one event per pair and step, with geometry covering all the pair's manifolds in one consistent direction, and a swap should count as staying.

The dispatcher looks a pair up with a key built as `CollisionPairKey key{a, b}`, where `a` and `b` are the manifold's own first and second body. Equality of that key compares `body0` with `body0` and `body1` with `body1`, so (p, q) and (q, p) are two different entries. Each entry has its own state and its own manifold list, and therefore its own events.

The public list already takes the opposite view. `InternalRebuildPairs` puts the lower address first and then runs `std::unique`, and its comment says outright that the table tells (p, q) from (q, p). So `GetPairs` reports one contact where the listeners hear two. That mismatch is the weakness I want to remove.

It is not a purely theoretical case. A rigid body's shape here is a compound of all the colliders on the actor and its descendants, so two bodies can touch through several child shapes at once. The physics library probably picks the body order per child algorithm, for instance always naming the sphere's body first in a sphere and box contact. Two bodies that each have a sphere and a box could then produce manifolds in both orders in the same step.

The double event is the milder effect. The partner tables are worse. `InternalFollowPartners` adds a partner on enter and removes it on exit, while a staying pair changes nothing. If (p, q) loses its contact points while (q, p) keeps its own, the exit of the first entry removes the partner, and the second entry, which is only staying, does not put it back. `IsCollidingWith` would then probably answer false for two bodies that are still touching.

I want one table entry for two bodies, reachable by either order. The simplest way is a lookup that tries the key as the manifold gives it and, if that fails, the key with its bodies exchanged. A new entry is created only when both lookups fail, so the table can never hold both orders. In the common case, where the manifold agrees with the entry, the first lookup succeeds and costs what it costs today.

Sorting the two addresses when the key is built would also give one entry, but I reject it. It would decide which body hears the event first, and which body the geometry belongs to, by where the objects happen to lie in memory. The header deliberately keeps a list of pairs in order of first contact so that a replay runs the listeners alike, and address-ordered keys would undermine that. Keeping the order of the manifold that began the contact depends only on the library's own sequence.

Making `CollisionPairKey::operator==` symmetric is the other obvious route. It belongs to the header, though, and it would change the meaning of the key for any code that compares keys. A local lookup keeps the change to the place where manifolds meet the table.

Merging the entries creates a new obligation in the summary. The present `BuildCollisionInfo` sums `m_normalWorldOnB` and `getPositionWorldOnB()` as they come, which is right only while all manifolds of a pair share one order. With mixed orders the normals point opposite ways. Normals (0, 1, 0) and (0, -1, 0) would average to zero, and the relative normal velocity, being a dot product with that mean, would be zero too.

So each manifold has to be read in the sense of one chosen second body. When a manifold's first body is that chosen body, its normal is negated and its position is taken from `getPositionWorldOnA()`, because the library's side A is then the side we report. The distance is the same from either side. The means and the kept `contactPoints` and `contactNormals` all have to use the turned values, otherwise the kept points would contradict the means.

Which body to choose differs between the two users of the summary. In `NotifyCollisionPairs` it must be `key.body1`. If I took the first manifold's second body there, a step that brings only a (q, p) manifold for an existing (p, q) pair would flip the normal between one stay event and the next. `BuildCollisionInfo` has no key, so it takes the second body of its first manifold, which gives exactly today's result whenever the manifolds agree. A shared file-local function with the second body as a parameter serves both without touching the header.

A worked case: p rests on q. One manifold is (p, q) with normal (0, 1, 0), position on its second body (0, 0, 0) and distance -0.02. The other is (q, p) with normal (0, -1, 0), position (1, 0, 0) on its first body, (1, -0.02, 0) on its second, and the same distance. Today there are two entries, so each body hears two enter events, one with normal (0, 1, 0) and one with (0, -1, 0). With the new lookup there is one entry and each body hears one enter event. Its normal is (0, 1, 0), its average position is (0.5, 0, 0) and its average distance is -0.02.

In the following step the (p, q) manifold has no points left and only the (q, p) one remains. Today that gives both bodies an exit for the first key and a stay for the second. Afterwards the existing entry is found through the exchanged key and becomes staying, the normal is still (0, 1, 0), and the partners remain. An exit comes only when no manifold in either order has contact points.

A few details must not shift. The separation filter still drops a point only when it lies near every kept point, and it still counts dropped points in the means. Manifolds without body pointers must not be turned, so I call a manifold reversed only if its first body is the chosen one and its second is not. In `InternalRebuildPairs` the `std::unique` call has nothing left to merge once the table holds one order, so it can go, while the sort stays because table order is still bucket order.

Tests should feed two manifolds in opposite orders and check for one table entry, one enter event per body and the combined geometry above. They should then empty the first manifold and expect a stay and intact partners, and finally empty the second and expect a single exit per body. A swap of a lone manifold's order between steps deserves its own case, since there the direction of the normal must hold. Any existing check that counts separate table entries for the two orders would have to be looked at, because that count is exactly what changes.

@@ -3,7 +3,9 @@
  * involved. Update first marks each known pair as exited, then lets the manifolds bring pairs back
  * or add new ones, sends the events, and only then removes the exited pairs and rebuilds the
  * public pair list. The pair table holds the state and the order list holds the same keys in order
- * of first contact, so a change to one must be followed in the other. Listeners run in the middle
+ * of first contact, so a change to one must be followed in the other. Two bodies make one pair,
+ * whichever of them a manifold names first: the key keeps the order of the manifold that began the
+ * contact, and manifolds in the other order are read turned round. Listeners run in the middle
  * of this and may cause Forget to be called, so a pair is looked up again after each listener
  * before its bodies are used.
  */
@@ -84,6 +86,70 @@
         self->RemoveCollisionPartner(other);
 }
 
+// The library may name the same two bodies in either order, even in two manifolds of one step. The
+// table holds at most one of the orders, and this finds it from both.
+CollisionEventDispatcher::PairTable::iterator InternalFindPair(CollisionEventDispatcher::PairTable& table,
+                                                               const CollisionPairKey& key)
+{
+    const auto found = table.find(key);
+    if (found != table.end())
+        return found;
+    return table.find(CollisionPairKey{key.body1, key.body0});
+}
+
+// A point is left out only when it lies near every point kept so far, not near any one of them.
+// With points kept at x = 0 and x = 1, a new one at x = 0.1 is 0.01 from the first and 0.81 from
+// the second in squared distance; 0.81 is above 0.1, so it is kept.
+bool InternalIsNearEveryKeptPoint(const CollisionInfo& info, const btVector3& position)
+{
+    bool nearAll = info.numContactPoints > 0;
+    for (int k = 0; k < info.numContactPoints && nearAll; ++k)
+        nearAll = ToBullet(info.contactPoints[k]).distance2(position) <= kMinContactPointSeparationSquared;
+    return nearAll;
+}
+
+// Sums the manifolds up as contacts on the given second body of the pair.
+void InternalSummarize(const orvostl::vector<btPersistentManifold*>& manifolds, const btCollisionObject* second,
+                       CollisionInfo& info)
+{
+    info = CollisionInfo();
+    int count = 0;
+    btVector3 normalSum(0.0f, 0.0f, 0.0f);
+    btVector3 positionSum(0.0f, 0.0f, 0.0f);
+    btScalar distanceSum = 0.0f;
+    for (const btPersistentManifold* manifold : manifolds) {
+        // Such a manifold has the pair's second body as its own first: its side A is the side to
+        // report, and its normal points the other way. Without the turn, the normals of two
+        // manifolds in opposite orders would cancel out in the mean.
+        const bool reversed = manifold->getBody0() == second && manifold->getBody1() != second;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            const btVector3& position = reversed ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+            const btVector3 normal = reversed ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
+            // The sums take in each point before the filter below, so the means also cover points
+            // that are not kept.
+            ++count;
+            normalSum += normal;
+            positionSum += position;
+            distanceSum += point.getDistance();
+            if (info.numContactPoints >= CollisionInfo::kMaxContactPoints ||
+                InternalIsNearEveryKeptPoint(info, position))
+                continue;
+            info.contactPoints[info.numContactPoints] = FromBullet(position);
+            info.contactNormals[info.numContactPoints] = FromBullet(normal);
+            ++info.numContactPoints;
+        }
+    }
+    // Without points the zeros from the reset stand and no division by zero happens. The mean
+    // normal is not brought back to unit length: (1,0,0) and (0,1,0) average to (0.5,0.5,0).
+    if (count > 0) {
+        const btScalar inverse = 1.0f / static_cast<btScalar>(count);
+        info.normal = FromBullet(normalSum * inverse);
+        info.averagePosition = FromBullet(positionSum * inverse);
+        info.averageDistance = distanceSum * inverse;
+    }
+}
+
 }  // namespace
 
 // Exit events carry these zeros as their geometry, since an exited pair has no manifolds left to
@@ -113,47 +179,8 @@
 
 void CollisionPairState::BuildCollisionInfo(CollisionInfo& info) const
 {
-    info = CollisionInfo();
-    int count = 0;
-    btVector3 normalSum(0.0f, 0.0f, 0.0f);
-    btVector3 positionSum(0.0f, 0.0f, 0.0f);
-    btScalar distanceSum = 0.0f;
-    for (const btPersistentManifold* manifold : manifolds) {
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            const btVector3& position = point.getPositionWorldOnB();
-            // The sums take in each point before the filter below, so the means also cover points
-            // that are not kept.
-            ++count;
-            normalSum += point.m_normalWorldOnB;
-            positionSum += position;
-            distanceSum += point.getDistance();
-            if (info.numContactPoints >= CollisionInfo::kMaxContactPoints)
-                continue;
-            // A point is left out only when it lies near every point kept
-            // so far, not near any one of them.
-            bool nearAll = info.numContactPoints > 0;
-            for (int k = 0; k < info.numContactPoints && nearAll; ++k) {
-                const btVector3 kept = ToBullet(info.contactPoints[k]);
-                // With points kept at x = 0 and x = 1, a new one at x = 0.1 is 0.01 from the first
-                // and 0.81 from the second in squared distance; 0.81 is above 0.1, so it is kept.
-                nearAll = kept.distance2(position) <= kMinContactPointSeparationSquared;
-            }
-            if (nearAll)
-                continue;
-            info.contactPoints[info.numContactPoints] = FromBullet(position);
-            info.contactNormals[info.numContactPoints] = FromBullet(point.m_normalWorldOnB);
-            ++info.numContactPoints;
-        }
-    }
-    // Without points the zeros from the reset stand and no division by zero happens. The mean
-    // normal is not brought back to unit length: (1,0,0) and (0,1,0) average to (0.5,0.5,0).
-    if (count > 0) {
-        const btScalar inverse = 1.0f / static_cast<btScalar>(count);
-        info.normal = FromBullet(normalSum * inverse);
-        info.averagePosition = FromBullet(positionSum * inverse);
-        info.averageDistance = distanceSum * inverse;
-    }
+    // The state does not know its key, so the first manifold decides whose side is reported.
+    InternalSummarize(manifolds, manifolds.empty() ? nullptr : manifolds.front()->getBody1(), info);
 }
 
 CollisionEventDispatcher::CollisionEventDispatcher() : m_Dispatcher(nullptr) {}
@@ -198,7 +225,8 @@
             b->getInternalType() != btCollisionObject::CO_RIGID_BODY)
             continue;
         const CollisionPairKey key{a, b};
-        auto found = m_PairTable.find(key);
+        // May find the pair under the exchanged key; the entry then keeps the order it has.
+        auto found = InternalFindPair(m_PairTable, key);
         if (found != m_PairTable.end()) {
             // Only the first manifold of a known pair makes this change. A pair added earlier in
             // this same pass is kEntered and stays so when its second manifold arrives.
@@ -227,8 +255,9 @@
 
 CollisionPairState& CollisionEventDispatcher::InternalAddPair(const CollisionPairKey& key)
 {
-    // The key must not be in the table yet, which Update has just checked. A default entry starts
-    // as kEntered with no manifolds, and a reused node is reset below to match.
+    // The pair must not be in the table yet in either order, which Update has just checked. A
+    // default entry starts as kEntered with no manifolds, and a reused node is reset below to
+    // match.
     if (m_SpareNodes.empty())
         return m_PairTable[key];
     PairTable::node_type node = std::move(m_SpareNodes.back());
@@ -264,8 +293,10 @@
         Notification& notification = m_Notifications.back();
         notification.key = key;
         notification.state = entry->second.state;
+        // The side reported is that of the key's second body, not of the first manifold's: the
+        // manifolds may change their order from step to step, and the normal must not flip then.
         if (entry->second.state != CollisionPairState::kExited)
-            entry->second.BuildCollisionInfo(notification.info);
+            InternalSummarize(entry->second.manifolds, key.body1, notification.info);
     }
     // Forget does not touch this list, so the walk stays valid whatever pairs a listener causes to
     // be dropped.
@@ -349,9 +380,7 @@
     // Table order is bucket order; sorted, the list reads the same from
     // run to run of the same world.
     std::sort(m_Pairs.begin(), m_Pairs.end());
-    // The table tells (p, q) from (q, p), as keys follow the manifold's order; after the swap both
-    // read (p, q), and the sort has put them side by side for unique to merge.
-    m_Pairs.erase(std::unique(m_Pairs.begin(), m_Pairs.end()), m_Pairs.end());
+    // No pair stands here twice, because the table never holds both (p, q) and (q, p).
 }
 
 }  // namespace physics
